A bill can be settled partly with a voucher, but the customer receipt never says so. The tenders listed on a card or plain receipt then fall short of the bill's amount, both as text and on the spreadsheet, and the customer cannot check the figures.

When a card or plain bill carries a voucher amount, list it as 抵 用 券 after the other tenders in both forms. On the sheet it needs a row of its own, with the rows beneath moving down by one. Bills without a voucher keep today's receipt, and on-account receipts still show just the debt.

Tenders has a voucher member, and its nonCash() sum counts that member beside bankCard, online, storedValue, pointsMoney, concession and onAccount. So a bill can be settled with a voucher as part of the payment. Neither receipt form mentions it: the text form has no tender call for voucher in the card block or the plain block, and the array that feeds rows 9 to 14 of the sheet holds six amounts without it.

Take a plain bill of 80 paid with a 30 voucher and 50 in cash, so that settlement.paid is 50. The text receipt now lists " 现    金 50" and no other tender, because the remaining amounts are zero. The sheet shows 50 in row 9 and hides the other tender rows. In both forms 30 of the 80 is unexplained. With the new lines the text form adds " 抵 用 券 30" after the cash row, and the sheet gets a visible row 15 with the same label and the number 30.

A card bill has the same gap. Suppose 100 is due, settled with 30 in cash, 50 of stored value and a 20 voucher, and the card held 200 before the sale. Today the receipt lists 30 and 50 and then the balance 150.00. Afterwards it lists 30, 50 and 20, and the balance is still 150.00, since that figure takes only p.storedValue from kyje.

The smallest change to the text form would be one more tender call in each block. However, the same order is already written three times: in the card block, in the plain block and in the sheet's array. The rule that stored value and points money belong only to card bills is also expressed twice, once by leaving out calls and once by the row numbers 12 and 13. A seventh tender would have to be kept in step in all of those places. I prefer one list, tenderRows, that gives label, amount and a cardOnly mark, and one predicate, listed, that both forms ask.

The text output for existing bills must not move by a character. The labels in the list drop their outer blanks, and tenderLines puts one blank before and one after, which gives the same strings as the present calls. The order is also the present one, with the voucher last. A zero amount is still skipped, and the plain block still leaves out storedValue and pointsMoney whatever they hold. The remark on why the cash row uses settlement.paid moves to the list, where that choice is now made.

The sheet is the harder part, because the template has only six tender rows, 9 to 14, and the card or customer text follows directly in row 15. I cannot change the template from here, and requiring a new one would break installations that keep the old file. XlsxTemplate::copyRows can insert a copy of row 14 at row 15, which brings the template's own cell styles with it. The new row then gets its own label and amount.

The moment of that copy matters. Row 14 is the concession row, and it is hidden when the concession is zero, which is likely on a voucher bill. The class offers hideRow but nothing to show a row again, and a copy of a hidden row is probably hidden too. So I copy row 14 right after the amounts are filled and before any hiding starts. The copied concession amount does no harm, because the voucher amount overwrites it in column 3.

The label needs some care as well. The amounts stand in column 3, so the template's label is in column 1 or column 2, but nothing in this code says which. Writing to a fixed column could leave the concession label standing beside the voucher label. I therefore look at row 14: if its first column is blank the label goes into column 2, otherwise into column 1. That still has to be checked against the real template, but it holds for either layout.

Once a row is inserted at 15, the rows below it move down. The card number and balance go from rows 15 and 16 to 16 and 17, and the print time and cashier go from row 18 to 19. I keep this in two values, who and foot, so that without a voucher they are 15 and 18 and the calls address the same cells as now. The hiding loop has to stop at the six template rows. If it ran over the whole list, a zero voucher would hide row 15, which then holds the card number.

On-account bills stay out of this. Their sheet hides rows 9 to 14 and shows the debt, and the text form prints only the name and the debt, so a voucher row would contradict that choice. For that reason the sheet inserts the row only when gzName is blank, and the literal rows 15 and 16 in the on-account branch stay correct. The later step that puts the on-account receipt on the sheet twice probably depends on a fixed receipt height, which is another reason not to add a row there.

Nothing changes for the callers. The two desks pass a SaleTicket whose tenders are copied from the bill by saleTicketOf, so the voucher is already in the ticket and no signature has to change. The copying of further item blocks happens above the tenders and after this code, so it should simply push the voucher row down with the rest; a test with several items should confirm it.

Tests should pin the plain example of 50 cash and 30 voucher in both forms, with the concession at zero, so that row 14 is hidden while row 15 is visible. A card bill should check that the voucher line comes before the card number and that the balance sits in row 17 of the sheet. A bill with a zero voucher should give the present text lines and leave the print time in row 18. An on-account ticket with a voucher should show no voucher in either form.

@@ -20,6 +20,34 @@
 QString shortest(Fixed f) { return f.format(QStringLiteral("0.####")); }
 
 devices::ReceiptLine text(const QString& s) { return devices::ReceiptLine{.cells = {s}}; }
+
+// A tender as both forms list it.
+struct TenderRow {
+    QString label;
+    Fixed amount;
+    bool cardOnly = false;          // left out of the plain block, whatever it holds
+};
+
+// The template's own tender rows, 9 to 14, take the first six of tenderRows.
+constexpr int kSheetTenders = 6;
+
+// The tenders in the order of both forms. The voucher stays last: the template has no row for it.
+QList<TenderRow> tenderRows(const SaleTicket& t)
+{
+    const Tenders& p = t.tenders;
+    // The cash row is the part of the bill settled in cash, not the cash handed over: for 80
+    // due and 100 in cash, the text form reads 100 received and 20 change, and this row 80.
+    return {{QStringLiteral("现    金"), t.settlement.paid},
+            {QStringLiteral("银 行 卡"), p.bankCard},
+            {QStringLiteral("网上支付"), p.online},
+            {QStringLiteral("会 员 卡"), p.storedValue, true},
+            {QStringLiteral("积分返现"), p.pointsMoney, true},
+            {QStringLiteral("优    惠"), p.concession},
+            {QStringLiteral("抵 用 券"), p.voucher}};
+}
+
+// Whether the tender block of a bill with or without a card lists the tender.
+bool listed(const TenderRow& row, bool card) { return !row.amount.isZero() && (card || !row.cardOnly); }
 }
 
 devices::Receipt saleReceipt(const SaleTicket& t)
@@ -38,32 +66,23 @@
     r.lines << text(dashes) << text(" 实    收 " + shortest(p.cash) + " 本单 " + t.total);
     if (!t.settlement.change.isZero()) r.lines << text(" 找    回 " + shortest(t.settlement.change));
 
-    const auto tender = [&](const QString& label, Fixed amount) {
-        if (!amount.isZero()) r.lines << text(label + shortest(amount));
+    const auto tenderLines = [&](bool card) {
+        for (const TenderRow& row : tenderRows(t))
+            if (listed(row, card)) r.lines << text(" " + row.label + " " + shortest(row.amount));
     };
     // A customer name outranks a card: a bill with both shows only the debt, without tenders or
     // card balance.
     if (!t.gzName.trimmed().isEmpty()) {
         r.lines << text(" " + t.gzName) << text(" 累计欠款 " + t.gzLjqk.format("0.00"));
     } else if (!t.cardId.trimmed().isEmpty()) {
-        // The cash row is the part of the bill settled in cash, not the cash handed over: for 80
-        // due and 100 in cash, the lines above read 100 received and 20 change, and this row 80.
-        tender(" 现    金 ", t.settlement.paid);
-        tender(" 银 行 卡 ", p.bankCard);
-        tender(" 网上支付 ", p.online);
-        tender(" 会 员 卡 ", p.storedValue);
-        tender(" 积分返现 ", p.pointsMoney);
-        tender(" 优    惠 ", p.concession);
+        tenderLines(true);
         // kyje and kyjf date from before the sale, so the sale is applied here: 200 less 50 of
         // stored value prints 150.00, and 300 points plus 8 earned less 100 returned print 208.00.
         r.lines << text(" " + t.cardId)
                 << text(" 余额 " + (t.kyje - p.storedValue).format("0.00") + " 积分 " +
                         (t.kyjf + t.xfjf - p.pointsReturned).format("0.00"));
     } else {
-        tender(" 现    金 ", t.settlement.paid);
-        tender(" 银 行 卡 ", p.bankCard);
-        tender(" 网上支付 ", p.online);
-        tender(" 优    惠 ", p.concession);
+        tenderLines(false);
     }
     r.lines << text("---谢谢惠顾！欢迎下次光临！---")
             << text(" 打印日期: " + t.printedAt.toString("yyyy-MM-dd HH:mm")) << text(" 收银人:" + t.manName.trimmed())
@@ -120,28 +139,42 @@
     book.setText(4, 2, t.checkDate.trimmed());
     figure(8, 3, t.total);
     // The order is that of rows 9 to 14; the hiding below relies on the same index, row 9 + i.
-    const Fixed tenders[] = {t.settlement.paid, p.bankCard, p.online, p.storedValue, p.pointsMoney, p.concession};
-    for (int i = 0; i < 6; ++i) book.setNumber(9 + i, 3, tenders[i].toDouble());
+    const QList<TenderRow> tenders = tenderRows(t);
+    for (int i = 0; i < kSheetTenders; ++i) book.setNumber(9 + i, 3, tenders[i].amount.toDouble());
+    const auto hideTenders = [&](bool card) {
+        for (int i = 0; i < kSheetTenders; ++i)
+            if (!listed(tenders[i], card)) book.hideRow(9 + i);
+    };
+    // A voucher gets a copy of row 14 below it, made before that row may be hidden. On account no
+    // tender is shown, so no row is made.
+    const bool voucher = t.gzName.trimmed().isEmpty() && !p.voucher.isZero();
+    if (voucher) {
+        book.copyRows(14, 14, 15);
+        const int labelCol = book.text(14, 1).trimmed().isEmpty() ? 2 : 1;
+        book.setText(15, labelCol, tenders.last().label);
+        book.setNumber(15, 3, p.voucher.toDouble());
+    }
+    // The template's rows 15 and 18, one further down below a voucher row.
+    const int who = voucher ? 16 : 15;
+    const int foot = who + 3;
 
     if (!t.gzName.trimmed().isEmpty()) {
         book.appendText(15, 1, t.gzName);
         book.setText(16, 1, "累计欠款 " + t.gzLjqk.format("0.00"));
         for (int row = 9; row <= 14; ++row) book.hideRow(row);
     } else if (!t.cardId.trimmed().isEmpty()) {
-        book.appendText(15, 1, t.cardId);
-        book.setText(16, 1, " 余额 " + (t.kyje - p.storedValue).format("0.00") + " 积分 " +
-                                (t.kyjf + t.xfjf - p.pointsReturned).format("0.00"));
-        for (int i = 0; i < 6; ++i)
-            if (tenders[i].isZero()) book.hideRow(9 + i);
+        book.appendText(who, 1, t.cardId);
+        book.setText(who + 1, 1, " 余额 " + (t.kyje - p.storedValue).format("0.00") + " 积分 " +
+                                     (t.kyjf + t.xfjf - p.pointsReturned).format("0.00"));
+        hideTenders(true);
     } else {
         // Stored value, points money and the two card lines go whatever they hold; the other
         // tenders go only when zero.
-        for (int row : {12, 13, 15, 16}) book.hideRow(row);
-        for (int i : {0, 1, 2, 5})
-            if (tenders[i].isZero()) book.hideRow(9 + i);
-    }
-    book.appendText(18, 1, t.printedAt.toString("yyyy-MM-dd HH:mm"));
-    book.appendText(18, 4, t.manName.trimmed());
+        hideTenders(false);
+        for (int row : {who, who + 1}) book.hideRow(row);
+    }
+    book.appendText(foot, 1, t.printedAt.toString("yyyy-MM-dd HH:mm"));
+    book.appendText(foot, 4, t.manName.trimmed());
 
     // Each named line takes the two rows of the template's line block (6 and 7).
     QList<TicketItem> items;
